The combo box test spells out the same three items and their first ID twice, once for a missing property and once for a stored one. The two lists could drift apart unnoticed, so the test should state them in one place while its checks stay as they are.

The combo box test has two scenarios, and each builds its own control. It declares a juce::ComboBox and then calls addItemList with "Clock", "Gate" and "Midi Trig" and a first ID of 1. The two calls are identical, but nothing ties them together. The IDs matter to the test: the first scenario expects the property to be created as 1, and the second stores 3 before binding. If someone changes the list or the first ID in only one scenario, the two no longer describe the same control, and a reader has to compare the calls to notice.

I want the items to belong to a small type, ModeBox, next to BoundTree in the anonymous namespace. It derives from juce::ComboBox and fills itself in its constructor. A free function that takes a box and adds the items would also remove the repeated list, but each scenario would still need a declaration followed by a call, and the call could be forgotten. A function that returns a filled local box does not work, because juce::ComboBox cannot be copied or moved. Deriving keeps each scenario to one declaration, and attachComboToTree takes a juce::ComboBox reference, so it accepts a ModeBox directly.

The behaviour under test does not change. With no stored property, the box offers the IDs 1, 2 and 3 and the property is still expected to be 1. With 3 stored, that value still matches "Midi Trig", the third item. In both scenarios the items are in place before the binding is attached, as they are today, because the constructor has finished by then. The box is also still declared after its BoundTree, so it is still destroyed before the tree and the undo manager.

No new test is needed, since this only touches test setup and the existing expectations already pin down the IDs. I keep the item texts and the first ID exactly as they are, and a short comment on ModeBox records which IDs the items get, because the expectations depend on them.

@@ -13,6 +13,16 @@
 {
     juce::ValueTree tree { "maintree" };
     juce::UndoManager undo;
+};
+
+// The combo box of the stored-ID test below. Its items have the IDs 1, 2 and 3, which the
+// expectations there rely on.
+struct ModeBox : juce::ComboBox
+{
+    ModeBox()
+    {
+        addItemList ({ "Clock", "Gate", "Midi Trig" }, 1);
+    }
 };
 } // namespace
 
@@ -92,8 +102,7 @@
 
     {
         BoundTree state;
-        juce::ComboBox box;
-        box.addItemList ({ "Clock", "Gate", "Midi Trig" }, 1);
+        ModeBox box;
         attachComboToTree (state.tree, &state.undo, mode, box);
         EXPECT_EQ (static_cast<int> (state.tree.getProperty (mode)), 1);
         EXPECT_TRUE (state.tree.getProperty (mode).isInt());
@@ -103,8 +112,7 @@
 
     BoundTree state;
     state.tree.setProperty (mode, 3, nullptr);
-    juce::ComboBox box;
-    box.addItemList ({ "Clock", "Gate", "Midi Trig" }, 1);
+    ModeBox box;
     int changes = 0;
     // The box's own onChange callback is kept. The final check shows it still runs once the
     // binding is attached.
